The width and default value of the optional uv, normal and colour columns are written out separately in the length check, the layout measurement, the interleaved writer and the packed writer. Changing one of these facts means finding it in each place, and a missed one gives a wrong stream with no error. The interleaved writer also asks again for every component of every vertex whether its column is empty. Please describe these columns once, and have both vertex streams come from the same writing code, which settles each column per call. Stream contents, layouts and exception texts must stay as they are.

The optional columns of a `MeshData` each have a few fixed facts: how many floats they take per vertex, what a missing column reads as, and whether the GPU copy may leave out the last component. Today these facts have no home of their own. `check` multiplies the vertex count by 2, 3 and 4, `measure` passes width and component pairs such as `3, 2` and `4, 3` to its `all` lambda, `write_vertex` has record offsets 3, 5 and 8 with defaults 0.0f and 1.0f, and `pack` multiplies by the widths once more.

The weakness is that nothing ties these numbers together. If the colour width in `check` and the colour width in `pack` ever disagreed, the code would still compile, and the result would be a shifted or over-read stream instead of a clear failure. Any work on the vertex format therefore starts with a search for bare digits.

There is a cost at run time as well. `write_vertex` evaluates `empty()` inside its component loops, so each vertex asks twice about uvs, three times about normals and four times about colours. That makes 9 tests per vertex for an answer that cannot change during the call. `pack` does better, with three tests of `layout_` per vertex, but those answers are just as constant.

I want one small table, `COLUMNS`, with an entry per optional column in record order. An entry holds the name used in error texts, a pointer to the `MeshData` array, a pointer to the matching `VertexLayout` field, the width, the default and a flag for whether the last component can be trimmed. Pointers to members suit this well, because `MeshData` and `VertexLayout` already have one field per column and neither type has to change.

The two writers then turn out to be the same operation. The packed stream follows `layout_`, while the interleaved stream follows a layout that keeps each column whole, and a default-constructed `VertexLayout` is exactly that: 2, 3 and 4 floats, with a stride of 12. So a single `write_records` that takes a layout can serve `interleaved`, `append_interleaved` and `pack`. The only difference is that an empty column is filled with its default when the layout asks for it, and takes no room when the layout keeps 0 floats of it.

That reuse rests on the default layout staying the full one. The header already asserts that its stride equals `STRIDE`, but a matching sum does not prove that each field matches its own column. I therefore add a `static_assert` that compares the default layout with the table column by column and checks that the widths plus the 3 position floats add up to `STRIDE`. A wrong width in the table then stops the build.

I considered keeping the loop over vertices on the outside and walking the table inside it. That would keep the present write order, but it would replace fixed copies with an inner loop over table entries for each vertex, and the per-vertex decisions would remain. With the columns on the outside, each decision is taken once per call and what is left is a plain strided copy. The price is that the output is visited once per column. The renderer passes `pack` a start and a count with a scratch buffer, so it probably works in batches small enough for this not to matter, though I have no measurement of it.

Take a two-vertex mesh with positions (0, 0, 0) and (1, 0, 0), no uvs, normals (0.5, 0.25, 0) and (1, 0, 0), and no colours. The present `measure` gives uv 0, normal 2 and colour 0, so the stride is 5 and `pack` writes 0, 0, 0, 0.5, 0.25 and then 1, 0, 0, 1, 0. With the table, the uv and colour arrays are empty and give 0, and the third normal component equals the default 0 in both vertices, so the normal keeps 2 floats. The writer puts the positions at offsets 0 and 5 and the normals at 3 and 8, which are the same ten floats.

The full stream of the same mesh is 24 floats. Its first record reads 0, 0, 0, then uv 0, 0, then normal 0.5, 0.25, 0, then colour 1, 1, 1, 1, both today and afterwards. Today that record takes 9 emptiness tests and the second takes 9 more. Under the new code each of the three columns is tested once for the whole call.

The trimming rule has to stay exact. A column is trimmed only if its last component equals the default in every vertex, and uvs are never trimmed, which is why the table needs the flag. If the second normal above were (1, 0, -1), the scan would stop at the -1 and keep all 3 floats, as `all` returning false does now. A NaN also compares unequal in both versions, so it still keeps the column whole.

A mesh without vertices needs a little care. `check` accepts only empty columns there, so all three layout fields come out 0, as before. An empty output vector may also return a null `data()`, and stepping a null pointer past the position would be undefined behaviour even if nothing were written. `write_records` therefore returns at once when the count is 0, which also covers `interleaved` when it uses a count of 0 for released arrays.

In `append_interleaved` the record is currently written and transformed one vertex at a time. I write all the new records first and then move their positions by `world` in the loop that follows. The transform reads only the position of its own record, so the order does not affect the result, and the other columns still go through unmoved.

The exception texts can be built from the column name, since the three present messages differ only in the words uv, normal and colour. Walking the table in that order keeps which fault is reported first when several columns are wrong. The comment in the constructor does need mending: the new scan is bounded by the array's own size, so `measure` no longer runs past a short column. The reason to check first is now that such a column would get a place in `layout_`, and `pack` would then read beyond its end.

Tests should pin down the floats of both streams for a mesh with all columns, for one with none, and for one whose normals and colours are both trimmed. A `pack` call that starts at a vertex other than 0 deserves its own case, because the start is now applied to each column separately. Appending to a vector that already holds records would confirm that the earlier ones stay untouched. The mesh tests already exercise `interleaved`, `packed` and `append_interleaved`, and they should pass without adjustment.

@@ -4,7 +4,9 @@
  * the trimmed VertexLayout that pack and packed follow; interleaved and append_interleaved write
  * the full twelve-float record instead. A Keep::until_uploaded mesh drops its arrays in uploaded,
  * after which both streams come out empty while the counts, bounds and part ends from measure
- * stay. quad_data and its two wrappers build the unit quad.
+ * stay. COLUMNS holds the width, default and layout field of each optional column, for check,
+ * measure and write_records, which writes both kinds of record. quad_data and its two wrappers
+ * build the unit quad.
  */
 #include "platform/mesh.hpp"
 
@@ -16,6 +18,47 @@
 namespace tv::platform {
 
 namespace {
+// The floats of the position, which opens every record.
+constexpr int POSITION = 3;
+
+// One optional column of MeshData and its place in a VertexLayout.
+struct Column {
+    const char* name;                      // as check reports it
+    std::vector<float> MeshData::*values;  // its array
+    int VertexLayout::*kept;               // the floats per vertex that a layout keeps of it
+    int width;                             // floats per vertex in the array
+    float fill;                            // what every component reads when the array is empty
+    bool trims;                            // whether a last component that is always `fill` is left out
+};
+
+// In record order, following the position.
+constexpr Column COLUMNS[] = {
+    {"uv", &MeshData::uvs, &VertexLayout::uv, 2, 0.0f, false},
+    {"normal", &MeshData::normals, &VertexLayout::normal, 3, 0.0f, true},
+    {"colour", &MeshData::colors, &VertexLayout::colour, 4, 1.0f, true},
+};
+
+// The layout of the interleaved record: every column whole.
+constexpr VertexLayout FULL{};
+static_assert([] {
+    int floats = POSITION;
+    for (const Column& c : COLUMNS) {
+        if (FULL.*c.kept != c.width) return false;
+        floats += c.width;
+    }
+    return floats == Mesh::STRIDE;
+}());
+
+// The floats per vertex that a GPU copy needs of column `c` when its array is `values`.
+int kept_floats(const Column& c, const std::vector<float>& values) {
+    if (values.empty()) return 0;
+    if (!c.trims) return c.width;
+    const int last = c.width - 1;
+    for (std::size_t i = last; i < values.size(); i += c.width)
+        if (values[i] != c.fill) return c.width;
+    return last;
+}
+
 // Throws std::invalid_argument when the columns of `d` do not fit together or an index is out of range.
 void check(const MeshData& d, Primitive primitive) {
     // The vertex count comes from the positions, so every other column and every index is checked
@@ -23,9 +66,11 @@
     const std::size_t n = d.vertex_count();
     auto fail = [](const std::string& why) { throw std::invalid_argument("bad mesh: " + why); };
     if (d.positions.size() % 3 != 0) fail("positions are not triples");
-    if (!d.uvs.empty() && d.uvs.size() != n * 2) fail("uv column has the wrong length");
-    if (!d.normals.empty() && d.normals.size() != n * 3) fail("normal column has the wrong length");
-    if (!d.colors.empty() && d.colors.size() != n * 4) fail("colour column has the wrong length");
+    for (const Column& c : COLUMNS) {
+        const std::vector<float>& values = d.*c.values;
+        if (!values.empty() && values.size() != n * c.width)
+            fail(std::string(c.name) + " column has the wrong length");
+    }
     const std::size_t per = primitive == Primitive::Triangles ? 3 : 2;
     if (d.indices.size() % per != 0) fail("index count is not a multiple of the primitive size");
     for (std::uint32_t i : d.indices)
@@ -43,8 +88,8 @@
 }  // namespace
 
 Mesh::Mesh(MeshData data, Primitive primitive, Keep keep) : data_(std::move(data)), primitive_(primitive), keep_(keep) {
-    // The check comes first because measure reads each column at v x width + k and would run past
-    // a short one.
+    // The check comes first because measure gives any column that is not empty a place in layout_,
+    // and pack would then read past the end of a short one.
     check(data_, primitive_);
     measure();
 }
@@ -53,17 +98,9 @@
     const std::size_t n = data_.vertex_count();
     vertices_ = n;
     indices_ = data_.indices.size();
-    // Whether component k of every vertex in `column` equals `value`; true for no vertices.
-    auto all = [n](const std::vector<float>& column, int width, int k, float value) {
-        for (std::size_t v = 0; v < n; ++v)
-            if (column[v * width + k] != value) return false;
-        return true;
-    };
-    layout_.uv = data_.uvs.empty() ? 0 : 2;
     // Empty normals give 0 floats, normals whose z is 0 everywhere give 2, others 3; colours
-    // likewise drop alpha only when it is 1 everywhere.
-    layout_.normal = data_.normals.empty() ? 0 : all(data_.normals, 3, 2, 0.0f) ? 2 : 3;
-    layout_.colour = data_.colors.empty() ? 0 : all(data_.colors, 4, 3, 1.0f) ? 3 : 4;
+    // likewise drop alpha only when it is 1 everywhere, while uvs give 0 or 2.
+    for (const Column& c : COLUMNS) layout_.*c.kept = kept_floats(c, data_.*c.values);
     const std::vector<std::uint32_t>& ends = data_.part_ends;
     filled_parts_ = 0;
     if (ends.empty()) {
@@ -116,14 +153,34 @@
 }
 
 namespace {
-// Writes vertex v of `d` into the interleaved record at `o`, its position as it stands.
-void write_vertex(const MeshData& d, std::size_t v, float* o) {
-    for (int k = 0; k < 3; ++k) o[k] = d.positions[v * 3 + k];
-    // Missing columns get the defaults that VertexLayout leaves out: uv and normal 0, colour
-    // white.
-    for (int k = 0; k < 2; ++k) o[3 + k] = d.uvs.empty() ? 0.0f : d.uvs[v * 2 + k];
-    for (int k = 0; k < 3; ++k) o[5 + k] = d.normals.empty() ? 0.0f : d.normals[v * 3 + k];
-    for (int k = 0; k < 4; ++k) o[8 + k] = d.colors.empty() ? 1.0f : d.colors[v * 4 + k];
+// Copies the first `floats` of each `width` values at `from` into `count` records that lie
+// `stride` floats apart, the first at `o`.
+void copy_column(const float* from, int width, int floats, std::size_t count, float* o, int stride) {
+    for (std::size_t v = 0; v < count; ++v) std::copy_n(from + v * width, floats, o + v * stride);
+}
+
+// Writes vertices first .. first + count - 1 of `d` into the records at `o`: the position as it
+// stands, then of each column the floats that `layout` keeps.
+void write_records(const MeshData& d, const VertexLayout& layout, std::size_t first, std::size_t count, float* o) {
+    // Without vertices `o` may be null and must not be moved.
+    if (count == 0) return;
+    const int stride = layout.stride();
+    copy_column(d.positions.data() + first * POSITION, POSITION, POSITION, count, o, stride);
+    // From here `o` is where the next column starts in the first record.
+    o += POSITION;
+    for (const Column& c : COLUMNS) {
+        const int floats = layout.*c.kept;
+        if (floats == 0) continue;
+        const std::vector<float>& values = d.*c.values;
+        if (values.empty()) {
+            // A missing column that the layout still asks for gets its default: uv and normal 0,
+            // colour white.
+            for (std::size_t v = 0; v < count; ++v) std::fill_n(o + v * stride, floats, c.fill);
+        } else {
+            copy_column(values.data() + first * c.width, c.width, floats, count, o, stride);
+        }
+        o += floats;
+    }
 }
 }  // namespace
 
@@ -131,7 +188,7 @@
     // Once the arrays were let go the stream is empty.
     const std::size_t n = released_ ? 0 : vertex_count();
     std::vector<float> out(n * STRIDE);
-    for (std::size_t v = 0; v < n; ++v) write_vertex(data_, v, out.data() + v * STRIDE);
+    write_records(data_, FULL, 0, n, out.data());
     return out;
 }
 
@@ -144,14 +201,8 @@
 }
 
 void Mesh::pack(std::size_t first, std::size_t count, float* o) const {
-    for (std::size_t v = first; v < first + count; ++v) {
-        // copy_n returns the end of what it wrote, so `o` walks along the record; a 2-float normal
-        // drops z and a 3-float colour drops alpha.
-        o = std::copy_n(&data_.positions[v * 3], 3, o);
-        if (layout_.uv) o = std::copy_n(&data_.uvs[v * 2], layout_.uv, o);
-        if (layout_.normal) o = std::copy_n(&data_.normals[v * 3], layout_.normal, o);
-        if (layout_.colour) o = std::copy_n(&data_.colors[v * 4], layout_.colour, o);
-    }
+    // In the trimmed layout a 2-float normal drops z and a 3-float colour drops alpha.
+    write_records(data_, layout_, first, count, o);
 }
 
 void Mesh::append_interleaved(const glm::mat4& world, std::vector<float>& vertices,
@@ -162,9 +213,10 @@
     // become 4 to 7.
     const std::size_t first = vertices.size() / STRIDE;
     vertices.resize((first + n) * STRIDE);
-    for (std::size_t v = 0; v < n; ++v) {
-        float* o = vertices.data() + (first + v) * STRIDE;
-        write_vertex(data_, v, o);
+    float* o = vertices.data() + first * STRIDE;
+    write_records(data_, FULL, 0, n, o);
+    // The positions are moved in place, one record after the other.
+    for (std::size_t v = 0; v < n; ++v, o += STRIDE) {
         // w = 1 so the translation of `world` applies; normals are left unmoved.
         const glm::vec4 p = world * glm::vec4(o[0], o[1], o[2], 1.0f);
         o[0] = p.x;
